The set-up of a TOPMODEL run mixes building a sub-model with finishing other ones. Building the soil model also starts the tracers of snow and interception and reads the lake sections, and building the routing also gives snow its runoff, its glacier array and its state. Anyone changing the set-up has to read several functions to learn when snow is ready. Please restructure it so that the top-level sequence shows when each of these models is built and when it is finished, with each hand-over in one named place. The order of calls, the error codes and the results must stay as they are.

`Construct` is meant to be the overview of the set-up, and its comment calls the order of its calls a chain of dependencies. The calls do not tell the whole story, though. `CreateSoilModel` is followed directly by `CreateRouting`, and both names promise one model each. In fact the first also works on snow, interception and evapotranspiration, and the second ends with a block that concerns snow alone.

Snow shows the problem best. It gets its tracers inside `CreateSoilModel`, in a loop over three models, and that loop contains the condition `model != snow.get()` only to avoid marking snow as initialised. The marking happens at the end of `CreateRouting`, first inside `SetTotalRunoffArray` and again after the glacier array and the state. A comment in the loop has to point to the other function, which is a sign that the work sits in the wrong place.

The cause is that building and finishing are not separated. A constructor can only use what exists at its turn, so some models need a second visit later. Evapotranspiration needs the storage grid and the method of snow, and snow needs arrays that the soil model owns. At present each second visit is placed in whichever function happens to run at the right moment.

I want two kinds of step. The `Create` functions build a model and link it to what already exists. File-local `Start` functions do the later visit: they hand over what came into being afterwards, read the state where there is one, and mark the model as initialised. `Construct` then calls both kinds, so the sequence can be read from top to bottom in one place.

More private member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring does not justify touching the interface. The model objects, `settings`, `errorWord`, `tracerCount` and `tracers` are public members, so free functions in an unnamed namespace can do the work. Most of them take only the models they connect, which also makes the dependency visible in the signature. Only the tracer steps take the whole run, because they need the error word, the tracer table and the statistics registry together.

I also considered moving all the `Start` calls to the end of `Construct`. That would look tidier, but it would change the order: the routing is built after soil and interception are marked and after the lake sections are read, and its constructor or `InitLakeGrids` may depend on that. I therefore keep every call at its present position relative to the others. For the same reason `StartEvapotranspiration` is called from within `CreateVerticalModels`, right after snow has its radiation correction and before interception is built.

The loop over the three models becomes explicit calls in `StartInterceptionAndSoil`. Snow gets its tracers first, then interception gets its tracers and is marked, then the soil model gets its tracers and is marked. That is the order which the loop produces today. The casts that give the braced list a common type go away, because a `teilmodellklasse&` parameter accepts all three, and so does the exception for snow.

Errors need some care, because `InitTracers` reports through `errorWord` and the loop calls `Check` after each model. `Check` is private, so a free function cannot call it. I put its test into `ThrowIfSet`, and `Check` uses that as well, so there is still a single definition of what counts as a failure. Suppose interception sets the word to 12. Today the loop throws 12 before interception is marked and before the soil model is reached. With the new functions 12 is again thrown as an int at the same point, and it passes through `Construct` to the constructor's handler.

The end of `CreateRouting` consists of two independent conditions, one on the routing and one on snow. Splitting them into `StartRouting` and `StartSnow` lets each begin with an early return for an inactive model. This is safe only because they are separate functions called one after the other: with the routing off and snow on, `StartRouting` returns at once and `StartSnow` still does its full work, just as the second block does now.

The state file name deserves a concrete example. The soil model returns a null pointer for the name while it is inactive. With snow active in such a run, the present code passes an empty string to `ReadSnowState`, while an active routing would receive the null pointer itself. With the new functions snow still gets the empty string and the routing still gets the pointer unchanged. I keep a comment at each of the two calls, because the difference is easy to remove by accident.

The routing arguments are the remaining hand-over from the soil model. They go into `RoutingArgsOf`, which takes the common arguments, the soil model and the settings. For an active soil model with 3 subbasins, `nzones` is 3 and both the code map and the table are set, before and after. For an inactive one the map and the table are null in both versions, while the count and the largest code are still taken from the soil model. `end` still receives `settings.start`.

`CreateRouting` keeps its local `readMode`, since the routing is constructed with it. `StartRouting` and `StartSnow` ask the soil model for the mode again instead of receiving another parameter. The getter only returns a stored setting, so the value is the same, and the signatures stay limited to the two models involved.

Several comments have to follow the code. The one above `Construct` should explain the two kinds of step and why the positions matter. The explanation of the late hand-over to evapotranspiration moves to the function that performs it, and the remark about when snow is marked belongs with the tracer step and with `StartSnow`. The short comments on the `Create` functions then only say what is linked there and where the model is finished.

Nothing should change for the caller, so existing tests ought to pass without adjustment. A useful test would set up one run with everything active and compare the order in `submodels` and the initialised marks. A second would use an inactive soil model with active snow, which pins down the empty state name. A third would keep the routing off and snow on, because that is the case a careless merge of the two `Start` functions would break.

@@ -22,6 +22,84 @@
 #include "vertical/interzep.h"
 
 namespace topmodel {
+
+namespace {
+
+// An error word of 0 stands for success; any other value is thrown as the code of the failure.
+void ThrowIfSet(int errorWord) {
+  if (errorWord != 0) throw errorWord;
+}
+
+// The Start functions below make the second visit to a model that is already built: they hand over
+// what did not exist when it was constructed, read its state where it has one, and mark it as
+// initialised.
+
+// Evapotranspiration is built before snow but needs snow's storage grid and method. Only with both
+// is it marked.
+void StartEvapotranspiration(verdunstungsmodellklasse& evapotranspiration,
+                             schneemodellklasse& snow) {
+  evapotranspiration.SetSolidSnowStorageGrid(snow.GetSolidSnowStorageGrid());
+  evapotranspiration.SetSnowMethod(snow.GetActiveMethod());
+  evapotranspiration.SetInitialised(1);
+}
+
+void InitModelTracers(ModellApplication& run, teilmodellklasse& model) {
+  model.InitTracers(run.errorWord, run.tracerCount, &run.tracers, run.statisticsRegistry->data(),
+                    ModellApplication::kStatisticsCapacity);
+  ThrowIfSet(run.errorWord);
+}
+
+// Snow comes first in the order of the tracers but is not marked here: it still lacks the arrays
+// of the soil model and its state, which StartSnow gives it.
+void StartInterceptionAndSoil(ModellApplication& run) {
+  InitModelTracers(run, *run.snow);
+  InitModelTracers(run, *run.interception);
+  run.interception->SetInitialised(1);
+  InitModelTracers(run, *run.soil);
+  run.soil->SetInitialised(1);
+}
+
+void ReadLakeSections(verdunstungsmodellklasse& evapotranspiration, schneemodellklasse& snow) {
+  evapotranspiration.ReadLakeSection("[lake_model]");
+  snow.ReadLakeSection("[lake_model]");
+}
+
+// The routing works on the soil model's subbasins; without them it stays off.
+SubModelArgs RoutingArgsOf(SubModelArgs args, infiltrationsmodellklasse& soil,
+                           const ModelSettings& settings) {
+  const bool soilActive = soil.IsActive() != 0;
+  args.zoneCodeMap = soilActive ? &soil.SubbasinCodeMap() : nullptr;
+  args.zoneTable = soilActive ? soil.SubbasinTable() : nullptr;
+  args.nzones = soil.SubbasinCount();
+  args.maxZoneCode = soil.LargestSubbasinCode();
+  // Routing counts its time from the model start.
+  args.end = settings.start;
+  return args;
+}
+
+void StartRouting(abflussmodellklasse& routing, infiltrationsmodellklasse& soil) {
+  if (routing.IsActive() <= 0) return;
+  routing.SetInputDischarges(soil.GetTotalRunoff());
+  routing.InitRouting();
+  routing.SetRiverflowTable(nullptr);
+  // The name may be null; the routing gets the pointer as it is.
+  routing.ReadState(soil.GetStateFileName(), soil.GetStorageReadMode());
+  routing.SetInitialised(1);
+}
+
+// An inactive snow model gets no SetInitialised(1) at all, since StartInterceptionAndSoil passes
+// it over too.
+void StartSnow(schneemodellklasse& snow, infiltrationsmodellklasse& soil) {
+  if (snow.IsActive() <= 0) return;
+  snow.SetTotalRunoffArray(soil.GetTotalRunoff());
+  snow.SetGlacierOutflowArray(soil.GetGlacierOutflow());
+  // Unlike the routing, snow takes a missing name as an empty one.
+  const std::string* const stateFile = soil.GetStateFileName();
+  snow.ReadSnowState(stateFile ? *stateFile : std::string(), soil.GetStorageReadMode());
+  snow.SetInitialised(1);
+}
+
+}  // namespace
 
 // Without a stream the menu input falls back to std::cin. Construct does the whole set-up, and
 // only an int thrown from it gets the log entry below; an exception of another type leaves without
@@ -50,13 +128,15 @@
 // The constructors of the sub-models and helpers report failure through errorWord. Call this right
 // after building one, before its first use; the int thrown here ends in the constructor's catch.
 void ModellApplication::Check() const {
-  if (errorWord != 0) throw errorWord;
-}
-
-// The order of these calls is a chain of dependencies: the reader fills settings, from which the
-// argument sets are made; the corrections take pointers to the interpolators; the soil model needs
-// interceptionFirst from the vertical models; and the routing takes its subbasins from the soil
-// model.
+  ThrowIfSet(errorWord);
+}
+
+// A Create function builds its models and links them to what exists by then; a Start function
+// finishes a model with what came later. The order of these calls is a chain of dependencies: the
+// reader fills settings, from which the argument sets are made; the corrections take pointers to
+// the interpolators; the soil model needs interceptionFirst from the vertical models; the routing
+// takes its subbasins from the soil model; and snow, built early, is finished last, with the soil
+// model's arrays and state file.
 void ModellApplication::Construct() {
   *log << "file "
        << "modappli"
@@ -69,7 +149,11 @@
   CreateCorrections();
   CreateVerticalModels();
   CreateSoilModel();
+  StartInterceptionAndSoil(*this);
+  ReadLakeSections(*evapotranspiration, *snow);
   CreateRouting();
+  StartRouting(*routing, *soil);
+  StartSnow(*snow, *soil);
   Adopt(specialOutput, std::make_unique<SpecialOutputClass>(errorWord, CommonArgs("")));
   initialised = 1;
 }
@@ -166,8 +250,8 @@
   radiationCorrection->SetInitialised(1);
 }
 
-// Evapotranspiration is built before snow but needs snow's storage grid and method. They are
-// handed over once snow exists, and only then is evapotranspiration marked as initialised.
+// Evapotranspiration is finished here, as soon as snow exists. Snow and interception are only built
+// and linked; Construct starts them after the soil model is built.
 void ModellApplication::CreateVerticalModels() {
   Adopt(evapotranspiration,
         std::make_unique<verdunstungsmodellklasse>(
@@ -181,9 +265,7 @@
   snowArgs.statisticsCapacity = kStatisticsCapacity;
   Adopt(snow, std::make_unique<schneemodellklasse>(errorWord, snowArgs));
   snow->SetRadiationCorrectionGrid(radiationCorrection->GetCorrectionGrid());
-  evapotranspiration->SetSolidSnowStorageGrid(snow->GetSolidSnowStorageGrid());
-  evapotranspiration->SetSnowMethod(snow->GetActiveMethod());
-  evapotranspiration->SetInitialised(1);
+  StartEvapotranspiration(*evapotranspiration, *snow);
 
   Adopt(interception,
         std::make_unique<interzeptionsmodellklasse>(
@@ -198,62 +280,24 @@
   snow->SelectPrecipitationGrid(interceptionFirst);
 }
 
+// Builds the soil model and links it to its input water; StartInterceptionAndSoil finishes it.
 void ModellApplication::CreateSoilModel() {
   const SoilModelArgs args{CommonArgs(""), statisticsRegistry->data(), kStatisticsCapacity};
   Adopt(soil, std::make_unique<infiltrationsmodellklasse>(errorWord, args));
   // Uses the same flag as SelectPrecipitationGrid on the snow model, so that both follow one order
   // of interception and snow. The flag is set in CreateVerticalModels, which must have run.
   soil->SelectInputWater(interceptionFirst ? 1 : 0);
-
-  StatisticsEntry* const registry = statisticsRegistry->data();
-  // The casts give the braced list one common element type, which the loop needs.
-  for (teilmodellklasse* model : {static_cast<teilmodellklasse*>(snow.get()),
-                                  static_cast<teilmodellklasse*>(interception.get()),
-                                  static_cast<teilmodellklasse*>(soil.get())}) {
-    model->InitTracers(errorWord, tracerCount, &tracers, registry, kStatisticsCapacity);
-    Check();
-    // Snow is marked later, in CreateRouting, after it has received the runoff and glacier arrays
-    // and read its state.
-    if (model != snow.get()) model->SetInitialised(1);
-  }
-  evapotranspiration->ReadLakeSection("[lake_model]");
-  snow->ReadLakeSection("[lake_model]");
-}
-
+}
+
+// Builds the routing on the soil model's subbasins; StartRouting gives it its discharges and its
+// state.
 void ModellApplication::CreateRouting() {
-  SubModelArgs routingArgs = CommonArgs("");
-  const bool soilActive = soil->IsActive() != 0;
-  // The routing works on the soil model's subbasins; without them it stays
-  // off.
-  routingArgs.zoneCodeMap = soilActive ? &soil->SubbasinCodeMap() : nullptr;
-  routingArgs.zoneTable = soilActive ? soil->SubbasinTable() : nullptr;
-  routingArgs.nzones = soil->SubbasinCount();
-  routingArgs.maxZoneCode = soil->LargestSubbasinCode();
-  // Routing counts its time from the model start.
-  routingArgs.end = settings.start;
+  SubModelArgs routingArgs = RoutingArgsOf(CommonArgs(""), *soil, settings);
   const int readMode = soil->GetStorageReadMode();
   Adopt(routing, std::make_unique<abflussmodellklasse>(
                      errorWord, routingArgs, settings.start, tracerCount, &tracers, readMode,
                      statisticsRegistry->data(), kStatisticsCapacity));
   routing->InitLakeGrids(interceptionFirst);
-  // May be null: the snow branch below turns that into an empty name, while the routing gets the
-  // pointer as it is.
-  const std::string* stateFile = soil->GetStateFileName();
-  if (routing->IsActive() > 0) {
-    routing->SetInputDischarges(soil->GetTotalRunoff());
-    routing->InitRouting();
-    routing->SetRiverflowTable(nullptr);
-    routing->ReadState(stateFile, readMode);
-    routing->SetInitialised(1);
-  }
-  // An inactive snow model gets no SetInitialised(1) at all, since CreateSoilModel passes it over
-  // too.
-  if (snow->IsActive() > 0) {
-    snow->SetTotalRunoffArray(soil->GetTotalRunoff());
-    snow->SetGlacierOutflowArray(soil->GetGlacierOutflow());
-    snow->ReadSnowState(stateFile ? *stateFile : std::string(), readMode);
-    snow->SetInitialised(1);
-  }
 }
 
 // The command line is unnamed because nothing here reads it; the run is set up from the control
